The alignment tests spell out the same steps again and again: align a set, check the anchors, then compare the estimate, x and y of a sprite one by one. A failure stops at the first value that differs, so a misplaced sprite is never described whole, and a broken anchor is reported without saying which picture it is. State each full expectation once, and have its failure name the picture with its actual and expected placement. Keep every present check. Also check the second sprite's row in coreStaysOnTheBody and the anchors in the refitted rigid set.

The tests that call OffsetAlign::align on a hand-built set share one shape. They align the set, pass the set and the results to checkAnchorsKept, and then compare the estimate, offset.x and offset.y of the predicted sprite with three QCOMPARE lines. Those three lines describe a single fact, namely where a picture lands and which rule put it there. They recur in the core, box, registration, rotation-0, bottom-centre and limit tests, and checkAnchorsKept has its own copy of them for anchors.

The repetition also weakens the failure output. QCOMPARE returns from the function at the first mismatch, so a sprite that is wrong in both axes only ever shows its x. When the estimate is wrong, the offsets are not shown at all, although they are what tells a person which way the sprite went. Estimate is a plain enum class, so QCOMPARE probably has no readable value to print for it either.

checkAnchorsKept suffers most. It loops over the whole set, and a mismatch inside the loop is reported as an expression in terms of i, without the value of i. With five anchors in coreStaysOnTheBody, somebody would have to add debug output to learn which of them moved.

I want one function, checkResult, that takes the results, an index, the expected estimate and the expected offset. It tests all three values in one condition and puts the index, the actual placement and the expected placement into the message. The condition compares the enum values and the SpriteOffset values themselves, using the operator== that SpriteOffset already has. The text from OffsetAlign::nameOf goes only into the message, so a mistake in a name could mislead a reader but could never make a wrong result pass.

Comparing two SpriteOffset values with QCOMPARE would be shorter still, but without a toString for that type it would probably not print the numbers, and the numbers are the useful part. A macro would keep the caller's line number in the report, which a function cannot do. I still prefer the function, because checkAnchorsKept already works that way, and the index in the message tells apart the two calls that follow each other in coreStaysOnTheBody.

Take picture 5 in coreStaysOnTheBody, the sprite with the long gun, which is expected at core (8, 14). Suppose a regression places it at core (23, 15). Today the estimate comparison passes, the x comparison reports 23 against 8, and the function returns, so the wrong row goes unnoticed until x is mended. With checkResult the same regression reads "picture 5: core (23, 15), expected core (8, 14)", and both errors are known at once.

The second repetition is the align call followed by checkAnchorsKept. I fold the pair into alignSet, which returns the results. It has to stay separate from checkAnchorsKept, because QCOMPARE expands to a bare return and therefore only compiles in a void function. alignSet contains no check macro of its own, so it is free to return a value. Keeping the anchors is part of what align promises for any set, so it makes sense for a test to get that check whenever it aligns.

Two call sites gain a check from this. The first align call in noAnchorKeepsBottomCentre has no anchors, so there only the size comparison is new. The refitted set at the end of rigidSetFallsBackToRegistration moves the x of its four anchors to 5 and aligns again, and today nothing verifies that those new offsets come back. OffsetAlign documents that anchors keep their offsets, so this must hold as the program stands.

Picture 6 in coreStaysOnTheBody is checked today for its estimate and its x of 6 + 5, but not for its row. Since checkResult wants a whole offset, I have to state the row, and it should be 14. The anchors and this sprite all come from gunner, whose body is 16 tall whatever the gun and the margin, and every anchor is set at row 14. A sprite with the same vertical extent as its anchors should therefore land on the same row, just as picture 5 does.

Some assertions do not fit the new form, and I leave them as they are. The floor test compares only the row and the column and says nothing about the estimate, so it takes alignSet but keeps its two QCOMPARE lines. Otherwise I would have to pin an estimate that the test never meant to fix. For the same reason, the two places in noAnchorKeepsBottomCentre that look only at the estimate of picture 0 stay plain comparisons, and so does the check that the refitted sprite is not placed by registration.

Control flow after a failure changes slightly. A failed check inside checkResult returns from checkResult and not from the test, so later checks still run, and checkAnchorsKept goes on to name each anchor that moved instead of stopping at the first. The test is still marked as failed, so nothing becomes more lenient. If the sizes differ, checkAnchorsKept still returns before it indexes anything, while the calling test carries on, as it does today.

What the tests have to pin down is the same set of expected values as before. In noAnchorKeepsBottomCentre, for instance, the empty 7 by 3 picture must give x = 7 / 2 = 3 and y = 3 - 1 = 2, both in the loop without anchors and after a measurable anchor joins the set. In the limit test the predicted sprite is the fourth picture, so index 3 stands for what last() selects now. The rotation-0 test has a varying number of anchors, so there the index is out.size() - 1.

@@ -80,6 +80,24 @@
     return {image, rotation, frame, false, {}};
 }
 
+// "core (8, 14)", for the messages of failed checks.
+QString describe(const OffsetAlign::Result& result)
+{
+    return OffsetAlign::nameOf(result.estimate)
+        + QString(" (%1, %2)").arg(result.offset.x).arg(result.offset.y);
+}
+
+// Picture `i` was placed by `estimate` and lies exactly at `offset`.
+void checkResult(const QVector<OffsetAlign::Result>& out, int i, Estimate estimate,
+                 const SpriteOffset& offset)
+{
+    const OffsetAlign::Result& got = out.at(i);
+    QVERIFY2(got.estimate == estimate && got.offset == offset,
+             qPrintable(QString("picture %1: %2, expected %3")
+                            .arg(i)
+                            .arg(describe(got), describe({offset, estimate}))));
+}
+
 // Every anchor comes back exactly as it went in.
 void checkAnchorsKept(const QVector<AlignPicture>& set, const QVector<OffsetAlign::Result>& out)
 {
@@ -87,10 +105,16 @@
     for (int i = 0; i < set.size(); ++i) {
         if (!set.at(i).anchor)
             continue;
-        QCOMPARE(out.at(i).estimate, Estimate::Anchor);
-        QCOMPARE(out.at(i).offset.x, set.at(i).offset.x);
-        QCOMPARE(out.at(i).offset.y, set.at(i).offset.y);
+        checkResult(out, i, Estimate::Anchor, set.at(i).offset);
     }
+}
+
+// The results for `set`, its anchors already checked.
+QVector<OffsetAlign::Result> alignSet(const QVector<AlignPicture>& set)
+{
+    const QVector<OffsetAlign::Result> out = OffsetAlign::align(set);
+    checkAnchorsKept(set, out);
+    return out;
 }
 
 // A body 11 wide and 16 tall with a gun one pixel thick and `gun` long
@@ -182,13 +206,9 @@
     for (int r = 1; r <= 5; ++r)
         set << anchor(gunner(guns.at(r - 1)), r, {5, 14});
     set << sprite(longGun, 2) << sprite(gunner(2, 6), 7);
-    const QVector<OffsetAlign::Result> out = OffsetAlign::align(set);
-    checkAnchorsKept(set, out);
-    QCOMPARE(out.at(5).estimate, Estimate::Core);
-    QCOMPARE(out.at(5).offset.x, 3 + 5);
-    QCOMPARE(out.at(5).offset.y, 14);
-    QCOMPARE(out.at(6).estimate, Estimate::Core);
-    QCOMPARE(out.at(6).offset.x, 6 + 5);
+    const QVector<OffsetAlign::Result> out = alignSet(set);
+    checkResult(out, 5, Estimate::Core, {3 + 5, 14});
+    checkResult(out, 6, Estimate::Core, {6 + 5, 14});
 }
 
 // The artist centred every box, whatever the shape inside: a thick block
@@ -204,11 +224,8 @@
     for (int r = 1; r <= 4; ++r)
         set << anchor(armed(arms.at(r - 1), 0), r, {(8 + arms.at(r - 1)) / 2, 9});
     set << sprite(armed(10, 2), 3);
-    const QVector<OffsetAlign::Result> out = OffsetAlign::align(set);
-    checkAnchorsKept(set, out);
-    QCOMPARE(out.at(4).estimate, Estimate::Box);
-    QCOMPARE(out.at(4).offset.x, 2 + 9);
-    QCOMPARE(out.at(4).offset.y, 9);
+    const QVector<OffsetAlign::Result> out = alignSet(set);
+    checkResult(out, 4, Estimate::Box, {2 + 9, 9});
 }
 
 // Each rotation's anchor holds its own pivot that no estimate explains, so
@@ -227,16 +244,13 @@
     QImage flashed = blocks(QSize(16, 12), {QRect(0, 3, 3, 1), QRect(5, 0, 10, 12)});
     flashed.setPixel(5 + 2, 0, qRgba(0, 0, 0, 0));
     set << sprite(flashed, 2, 'C');
-    const QVector<OffsetAlign::Result> out = OffsetAlign::align(set);
-    checkAnchorsKept(set, out);
-    QCOMPARE(out.at(4).estimate, Estimate::Registration);
-    QCOMPARE(out.at(4).offset.x, 9 + 5);
-    QCOMPARE(out.at(4).offset.y, 11);
+    const QVector<OffsetAlign::Result> out = alignSet(set);
+    checkResult(out, 4, Estimate::Registration, {9 + 5, 11});
 
     // With the pivots all in the middle, the same sprite is no outlier.
     for (int r = 1; r <= 4; ++r)
         set[r - 1].offset.x = 5;
-    const QVector<OffsetAlign::Result> fitted = OffsetAlign::align(set);
+    const QVector<OffsetAlign::Result> fitted = alignSet(set);
     QVERIFY(fitted.at(4).estimate != Estimate::Registration);
 }
 
@@ -273,11 +287,8 @@
     for (int bias : stillBiases)
         set << anchor(blocks(QSize(16, 4), {QRect(0, 0, 16, 4)}), 0, {8 + bias, 4 - stillReach});
     set << sprite(blocks(QSize(30, 10), {QRect(4, 2, 20, 6)}), 0);
-    const QVector<OffsetAlign::Result> out = OffsetAlign::align(set);
-    checkAnchorsKept(set, out);
-    QCOMPARE(out.last().estimate, Estimate::Box);
-    QCOMPARE(out.last().offset.x, x);
-    QCOMPARE(out.last().offset.y, y);
+    const QVector<OffsetAlign::Result> out = alignSet(set);
+    checkResult(out, out.size() - 1, Estimate::Box, {x, y});
 }
 
 void TestOffsetAlign::floor_data()
@@ -303,8 +314,7 @@
     for (int anchorTop : anchorTops)
         set << anchor(blocks(QSize(10, 20), {QRect(0, 0, 10, 20)}), r++, {5, anchorTop});
     set << sprite(blocks(QSize(12, 36), {QRect(1, 3, 10, 30)}), 1);
-    const QVector<OffsetAlign::Result> out = OffsetAlign::align(set);
-    checkAnchorsKept(set, out);
+    const QVector<OffsetAlign::Result> out = alignSet(set);
     QCOMPARE(out.last().offset.y, top);
     QCOMPARE(out.last().offset.x, 1 + 5);
 }
@@ -315,25 +325,20 @@
 {
     QVector<AlignPicture> set{sprite(gunner(9, 2), 1), sprite(gunner(0, 5), 0),
                               sprite(blocks(QSize(7, 3), {}), 3)};
-    QVector<OffsetAlign::Result> out = OffsetAlign::align(set);
+    QVector<OffsetAlign::Result> out = alignSet(set);
     for (int i = 0; i < set.size(); ++i) {
-        QCOMPARE(out.at(i).estimate, Estimate::BottomCentre);
-        QCOMPARE(out.at(i).offset.x, set.at(i).image.width() / 2);
-        QCOMPARE(out.at(i).offset.y, set.at(i).image.height() - 1);
+        const QImage& image = set.at(i).image;
+        checkResult(out, i, Estimate::BottomCentre, {image.width() / 2, image.height() - 1});
     }
     // An anchor with nothing opaque cannot be measured: still no anchor.
     set << anchor(blocks(QSize(5, 5), {}), 1, {-7, 90});
-    out = OffsetAlign::align(set);
-    checkAnchorsKept(set, out);
+    out = alignSet(set);
     QCOMPARE(out.at(0).estimate, Estimate::BottomCentre);
     // With one, the empty picture stays at bottom-centre.
     set << anchor(gunner(0), 2, {5, 14});
-    out = OffsetAlign::align(set);
-    checkAnchorsKept(set, out);
+    out = alignSet(set);
     QCOMPARE(out.at(0).estimate, Estimate::Core);
-    QCOMPARE(out.at(2).estimate, Estimate::BottomCentre);
-    QCOMPARE(out.at(2).offset.x, 3);
-    QCOMPARE(out.at(2).offset.y, 2);
+    checkResult(out, 2, Estimate::BottomCentre, {3, 2});
 }
 
 // Anchors near the limit: a 20 x 30 block, `margin` columns of air on its
@@ -364,11 +369,8 @@
     const QImage wide = blocks(QSize(220, 30), {QRect(200 - margin, 10, 20, 10)});
     QVector<AlignPicture> set{anchor(block, 1, offset, 'A'), anchor(block, 2, offset, 'A'),
                               anchor(block, 3, offset, 'A'), sprite(wide, 2, 'B')};
-    const QVector<OffsetAlign::Result> out = OffsetAlign::align(set);
-    checkAnchorsKept(set, out);
-    QCOMPARE(out.last().estimate, Estimate::Core);
-    QCOMPARE(out.last().offset.x, predicted.x);
-    QCOMPARE(out.last().offset.y, predicted.y);
+    const QVector<OffsetAlign::Result> out = alignSet(set);
+    checkResult(out, 3, Estimate::Core, predicted);
 }
 
 // On a skin's grid: every predicted view, the mirrored side of a pair that
